When a sale holds the same product on several lines, a refund can take its units from more than one of them, yet it is recorded as a single line at the price, cost, tax and warehouse of the line that was asked for. The money paid out then disagrees with the recorded price, and stock can go back to the wrong warehouse. Record the units under the sale lines they came from, both locally and in the queued request, whenever those lines share the asked line's unit and give up whole units. The refund's totals and refusals must stay as they are.

The trouble starts in planRefund. It finds the asked sale line, copies it into sold, and calls balance.take with that line's index and the asked quantity in base units. The result is a vector of GiveBackPart, and each part carries the index of the sale line it was drawn from. By its declared contract, take draws on the product's lines in line order, so the parts need not come from the asked line at all, and there can be several of them.

The present code ignores that index. It builds one RefundLinePlan from asked and sold, sets unitPrice and taxPerUnit from sold, and then adds the amount, tax and discount of every part to that one line. The money therefore follows the lines the units really came from, while the price, the tax per unit and the saleLine all describe the asked line. Once the sale's lines differ, those two halves contradict each other.

Take a sale of Tea with two lines, both without tax or discount: line A is 2 units at 5.00 from warehouse W1, and line B is 2 units at 4.00 from warehouse W2. Someone asks for 3 units and names line A. The parts are 2 units from A worth 10.00 and 1 unit from B worth 4.00, so 14.00 goes back to the customer. Today the plan holds one line of 3 units at 5.00, which reads as 15.00, and all three units return to W1 although one of them left W2.

A second example does not even need two parts. With the same untouched sale, someone asks for 2 units and names line B. Line order means both units are drawn from A, so 10.00 is paid out. The plan nevertheless records 2 units at 4.00 with B as the sale line, which sends the stock to W2. Here the single recorded line is wrong in price and in warehouse at once.

The consequence reaches the write as well, because writeRefund takes the warehouse from planned.saleLine and hands it to stockWarehouseFor. The purchase price presumably comes from the same place, so a cost that differs between the lines would be recorded wrongly too. The request is built from the same planned lines, so the server is told the same mismatched price. Fixing the plan is enough to correct all of these, and neither the writer nor the payload needs new logic.

So I let one asked item become several planned lines. linesGivingBack starts with a plan for the asked line that holds the full asked quantity. It then walks the parts: a part from another line that qualifies gets a RefundLinePlan of its own, built from that sale line, and its units come off the asked line's quantity. Every other part has its money added to the asked line's plan.

A part qualifies under the test in wholeUnitsLike. The other line must have the same unitId and the same factor as the asked line, and the part must come to at least one whole unit, within kQuantityEpsilon. The whole-unit condition is forced by RefundItem, whose quantity is an int. Half a box cannot be written there, and rounding it would invent or lose goods.

I considered converting between units as well, so that twelve singles drawn from a box line would be written as one box. I am leaving that out. The check for a fully refunded sale probably adds up quantities per product as they are stored, and changing the unit an item is recorded in would shift those sums. With the same unit required, the quantities written for an item still add up to what was asked, so such a sum cannot move.

Another way would be to make the refund draw on the asked line first, so that price and money agree without splitting. That would change how take hands out units, and sales returns draw on the same balance. It would also change what customers are paid in the second example, and it would not help when the asked line runs short. The money is already settled by a shared rule, so the record should follow it.

The leftover case needs some care. If every unit came from other lines, the asked line's plan ends with a quantity of 0 and is left out, because a refund line of nothing would only confuse. If there are no parts, the output would otherwise be empty, so the asked line's plan is kept, just as one line is planned today. When the asked line does give something back it is placed first, and the lines it spilled over to follow it.

The totals must not depend on this regrouping. I add the tax, amount and discount of the parts straight into plan.totals, and the quantity still grows by asked.quantity. Money sums are exact, so the result equals what adding them through one line gives. The refund screen reads only the totals of planRefund, so the figures it shows before confirming stay the same. The refusal for asking too much is thrown before any line is built, so its units and its name are unaffected.

Two smaller points follow from splitting. Each planned item now carries the lineId of its own sale line in orderItemId, since two lines claiming the same asked id would be misleading; an item asked without an id gets one filled in as well. I also copy the balance's lines before take runs, because take marks units as taken, and the saleLine in a plan shows the line as it stood before the item today. The copy is small, as sales have few lines.

Two asked items can still draw on the same sale line, for instance one unit named from A and one from B while A has two left. They stay two refund lines, both now described by A. Merging them would also change what a caller gets for repeated items, and nothing is wrong with their figures. On the server side, a request with two items for one product is probably ordinary already, because the two lines of a sale can be refunded together.

A test should pin the first example: 3 units asked from A give refund lines of 2 at 5.00 and 1 at 4.00, each with its own warehouse, and a total of 14.00. The second example should give one line of 2 units at 5.00 in W1. A third case should mix a box line with a line of singles and show that the item keeps its one line in the asked unit. The queued request should be checked beside the stored lines, because both come from the same plan.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Quantities are reals: a sum of whole units that is off by a rounding step is still that sum.
+// Quantities are reals: a count of whole units that is off by a rounding step is still that count.
 constexpr double kQuantityEpsilon = 1e-9;
+
+// What `from` gives up in `base` base units, counted in the unit `asked` was sold in; none when
+// `from` was sold in another unit, or when it does not come to whole units.
+std::optional<int> wholeUnitsLike(const SaleLineBalance &asked, const SaleLineBalance &from, double base)
+{
+    if (from.unitId != asked.unitId || from.factor != asked.factor)
+        return std::nullopt;
+    const double units = base / asked.factor;
+    const double whole = std::round(units);
+    if (whole < 1.0 || std::abs(units - whole) > kQuantityEpsilon)
+        return std::nullopt;
+    return int(whole);
+}
 
 struct RefundWrite {
     QString id;
@@ -39,6 +52,8 @@
 {
     Json items = Json::array();
     for (size_t i = 0; i < plan.lines.size(); ++i) {
+        // One item per planned line: a product whose units came from two sale lines is sent as
+        // two items, each at the price and tax of its own line.
         const RefundLinePlan &planned = plan.lines[i];
         const RefundItem &item = planned.item;
         Json line = Json::object();
@@ -103,7 +118,8 @@
     for (const RefundLinePlan &planned : plan.lines) {
         const RefundItem &item = planned.item;
         const SaleLineBalance &sold = planned.saleLine;
-        // The units come back where the sale took them from, else to this device's warehouse.
+        // The units come back where the sale line they are planned under took them from (the
+        // plan keeps lines of several warehouses apart), else to this device's warehouse.
         auto where = stockWarehouseFor(tx, sold.warehouseId, r.deviceWarehouse);
         const std::optional<QString> warehouse = co_await where;
         warehouses.push_back(warehouse);
@@ -154,6 +170,58 @@
     co_await queuing;
 }
 
+// A planned line that gives back `quantity` units of the sale line `from`, at that line's price
+// and tax; its money is still to be added, part by part.
+RefundLinePlan linePlanOf(const RefundItem &asked, const SaleLineBalance &from, int quantity, int scale)
+{
+    RefundLinePlan line{asked, from, Money::zero(scale), Money::zero(scale), Money::zero(scale)};
+    line.item.orderItemId = from.lineId;
+    line.item.productId = from.productId;
+    line.item.variantId = from.variantId;
+    line.item.quantity = quantity;
+    line.item.unitPrice = from.price;
+    line.item.taxPerUnit = from.quantity > 0 ? from.tax / from.quantity : 0.0;
+    return line;
+}
+
+void addPart(RefundLinePlan &line, const GiveBackPart &part)
+{
+    line.amount += part.amount;
+    line.tax += part.tax;
+    line.discount += part.discount;
+}
+
+// The lines one asked item is written as. Its units are taken from the sale's lines in line order,
+// so they can come from other lines than the asked one, sold at another price or out of another
+// warehouse: what such a line gives up in whole units of the asked line's unit is written under
+// that line. The rest (sold in another unit, or a fraction of one) stays with the asked line, so
+// the quantities written add up to the quantity asked.
+std::vector<RefundLinePlan> linesGivingBack(const RefundItem &asked, const std::vector<SaleLineBalance> &held,
+                                            size_t askedLine, const std::vector<GiveBackPart> &parts, int scale)
+{
+    const SaleLineBalance &sold = held[askedLine];
+    RefundLinePlan rest = linePlanOf(asked, sold, asked.quantity, scale);
+    std::vector<RefundLinePlan> out;
+    out.reserve(parts.size() + 1);
+    for (const GiveBackPart &part : parts) {
+        const SaleLineBalance &from = held[part.line];
+        const std::optional<int> units =
+            part.line == askedLine ? std::nullopt : wholeUnitsLike(sold, from, part.base);
+        if (!units) {
+            addPart(rest, part);
+            continue;
+        }
+        RefundLinePlan own = linePlanOf(asked, from, *units, scale);
+        addPart(own, part);
+        rest.item.quantity -= *units;
+        out.push_back(std::move(own));
+    }
+    // Left out when every unit came from other lines: the asked one gives nothing back then.
+    if (rest.item.quantity != 0 || out.empty())
+        out.insert(out.begin(), std::move(rest));
+    return out;
+}
+
 } // namespace
 
 QString refundReasonName(RefundReason reason)
@@ -194,7 +262,9 @@
             index = balance.lineOf(asked.productId, asked.variantId);
         if (!index)
             throw GiveBackLimitException(asked.productName, 0.0, asked.quantity);
-        const SaleLineBalance sold = balance.lines[*index];
+        // The sale's lines as they stand before this item draws on them.
+        const std::vector<SaleLineBalance> held = balance.lines;
+        const SaleLineBalance &sold = held[*index];
         std::vector<GiveBackPart> parts;
         try {
             parts = balance.take(*index, double(asked.quantity) * sold.factor);
@@ -202,21 +272,16 @@
             // Told in the units the refund counts in: whole units of the line.
             throw GiveBackLimitException(e.lineName(), std::trunc(e.left() / sold.factor + 1e-9), asked.quantity);
         }
-        RefundLinePlan line{asked, sold, Money::zero(scale), Money::zero(scale), Money::zero(scale)};
-        line.item.productId = sold.productId;
-        line.item.variantId = sold.variantId;
-        line.item.unitPrice = sold.price;
-        line.item.taxPerUnit = sold.quantity > 0 ? sold.tax / sold.quantity : 0.0;
+        // The totals follow the parts, however the units are spread over the refund's lines.
+        plan.totals.quantity += asked.quantity;
         for (const GiveBackPart &part : parts) {
-            line.amount += part.amount;
-            line.tax += part.tax;
-            line.discount += part.discount;
+            plan.totals.tax += part.tax;
+            plan.totals.amount += part.amount;
+            plan.totals.discount += part.discount;
         }
-        plan.totals.quantity += asked.quantity;
-        plan.totals.tax += line.tax;
-        plan.totals.amount += line.amount;
-        plan.totals.discount += line.discount;
-        plan.lines.push_back(std::move(line));
+        std::vector<RefundLinePlan> lines = linesGivingBack(asked, held, *index, parts, scale);
+        for (RefundLinePlan &line : lines)
+            plan.lines.push_back(std::move(line));
     }
     // What lines were paid can come to more than the sale's stored total (a total rounded once
     // over lines rounded each): the refund never pays out more than is left of that total.
